Reading or writing a PNG file can go wrong after the file has been opened, and today that is not reported properly. A failed read can escape as an exception instead of returning false, and a write to a full disk can return true and leave a truncated picture behind. Both cases should return false with the usual one-line error, so that callers can trust the result.

ReadPngFile checks the stream once, right after opening it, and then builds the vector from a pair of istreambuf_iterator objects. Those iterators talk to the stream buffer directly, so a failure during reading never reaches the state of `in`. With libstdc++ the buffer throws std::ios_base::failure when the underlying read fails, and nothing in this function catches it. A library that signals the failure as end of file instead would hand a shortened vector to ReadPngBytes.

WritePngFile has the matching gap. It relies on the result of stbi_write_png, but as far as I know stb_image_write only reports a failure to encode or to open the file: it calls fwrite and fclose without looking at what they return. The caller in shot.cpp turns a false result into a failed exit, so a wrong true there means that a truncated screenshot passes as a good one.

For reading, I use in.read in blocks of 16384 bytes. The unformatted input functions catch an exception from the buffer and set badbit, which in.bad() then shows. Wrapping the iterators in a try block would also work, but it would add exception handling for something the stream can already report. End of file also makes read fail, so the loop must append gcount() bytes before it tests the stream, and the check afterwards must be bad() and not fail(). A 40000-byte file arrives as 16384, 16384 and 7232 bytes; the last read sets eofbit and failbit only, so decoding goes ahead. An empty file still gives an empty vector. If a library reports a read error as plain end of file, badbit stays clear and the outcome there is the same as now.

For writing, I encode through stbi_write_png_to_func into a vector and write that with an ofstream. Encoding first means that an encoding failure does not truncate an existing file. The stream buffers its output, so a full disk may only show when the buffer is flushed; I therefore call close() before testing good(). A failed open sets failbit as well, so one test covers opening, writing and closing, and the existing message fits all of them. A partial file may still remain after a failure, but the caller is now told.

Take a directory path on Linux with libstdc++: the open succeeds and the first read fails. Under the present lines an exception leaves ReadPngFile; under the new ones it returns false with the path followed by ": cannot read the file". Take a valid 2x2 image, 16 bytes of rgba, written to /dev/full: at present the result is true, and afterwards it is false with "/dev/full: cannot write the PNG file". Tests should pin down those two cases where the platform offers them, plus a round trip of an image whose file is larger than one block.

@@ -113,8 +113,19 @@
     error = file + ": cannot read the file";
     return false;
   }
-  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
+  std::vector<unsigned char> bytes;
+  unsigned char block[16384];
+  // The read that meets the end of the file fails too, so its bytes are taken by count before the
+  // stream is tested.
+  do {
+    in.read(reinterpret_cast<char*>(block), sizeof block);
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  } while (in);
+  // Only a real read error sets badbit; the end of the file does not.
+  if (in.bad()) {
+    error = file + ": cannot read the file";
+    return false;
+  }
   return ReadPngBytes(file, bytes, image, error);
 }
 
@@ -157,8 +168,24 @@
     error = file + ": the image has no pixels to write";
     return false;
   }
-  if (!stbi_write_png(file.c_str(), image.width, image.height, 4, image.rgba.data(),
-                      image.width * 4)) {
+  // The library's own file writer does not report bytes that fail to reach the disk, so it only
+  // encodes here, and the stream below does the writing.
+  std::vector<char> png;
+  const auto append = [](void* context, void* data, int size) {
+    std::vector<char>& out = *static_cast<std::vector<char>*>(context);
+    const char* begin = static_cast<const char*>(data);
+    out.insert(out.end(), begin, begin + size);
+  };
+  bool written = stbi_write_png_to_func(append, &png, image.width, image.height, 4,
+                                        image.rgba.data(), image.width * 4) != 0;
+  if (written) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // Closing flushes the last bytes, so a full disk may show only here.
+    out.close();
+    written = out.good();
+  }
+  if (!written) {
     error = file + ": cannot write the PNG file";
     return false;
   }
